When the growth timeline cannot load its records, the page shows an error message and then gives the user no way to ask again. On a first visit without a cached list this leaves an empty page, and a failed student request leaves an empty header. An answer that is not a list is dropped without a word. After a failed filter change, the old rows can still be continued with pages loaded under the new filter. The page should offer to repeat a failed list load or a student request that left the header empty, and should not load further pages after a failed filter change until a list has arrived.

The failure callback in load() does two things: it calls showErrorMsgWithMessage with kLoadFailedText, and it calls stopLoadMore. Its comment says that the rows, the cache and the search conditions stay as they were so that the same load can be asked for again. That leaves the asking to someone else, because nothing in the callback gives the user a control for it.

The first visit shows the gap best. In buildViews the infinite scroll control is switched off with setLoadMoreEnabled(false), and it stays off until an answer has been applied. If that first load fails and no cached list was shown, there are no rows, the pull at the bottom is off, and the message is the only response. The user probably has to leave the page and come back.

Two quieter cases sit next to it. An answer that is not a QVariantList only stops the loading control, so the page stays as it was without even a message. The student request behaves alike: its failure shows the message, an answer that is not a map is simply dropped, and in both cases the header may stay empty.

The filter case is worse than a missing button, because it can mix lists. QVGrowTimeline builds the query with the filter set at that moment, and a failed load leaves the old rows in place. Suppose 20 unfiltered rows are shown, loading more is enabled, and the user sets the label filter "3". If that load fails, the 20 rows remain. The next pull at the bottom then asks for the following page with the labels "3", and its records are appended below rows that were never filtered.

I want one place on the page that offers whatever failed. The records and the student are requested separately and can both fail when the network is down, and two buttons for one outage would be clumsy. So RetryBar keeps two facts, the kind of the failed list load and whether the student failed, and it is visible exactly while at least one of them is set. One press repeats whatever is recorded.

The bar has to survive between callbacks, and I do not want to widen the class declaration for a view that no other code needs. The time line already sets a pattern, since it is found by its tag and not held in a member. I do the same with kRetryBarTag and look the bar up through the table's superview. Before the views are built m_myTableView is null, the lookup returns null, and the callers skip the bar. That matters for requestStudentInfo, which may run without views.

I considered using the table's footer view instead. It would cover no rows, but after a failed filter change it would stand below the last old row, where a user at the top would not see it. Replacing a footer also deletes the old one, which is risky from inside the press of its own button. A bar fixed to the foot of the page is visible in both situations and only needs hiding. The price is that it covers the bottom strip of the list until the load is repeated, which I accept because the bar is there only after a failure.

The kind of load is what has to be remembered, not the request. QVGrowTimeline::request computes the page and the row count from the current state, and parameters reads the current filter. Calling load() again with the same kind therefore gives a fresh and consistent request. A Refresh matters here too: if a deletion is accepted by the server and the refresh after it fails, the deleted row stays in the table until some later load succeeds, and the bar now offers that refresh.

A failed Load::More must not raise the bar. Its request has topPush false, the rows above are still right, and another pull asks for the same page because QVGrowTimeline counts a page only once it has arrived. So endWithoutList stops the control and returns early for such a load. For a ConditionChange it also switches loading more off. A failed Refresh does not touch that switch, since it runs under the conditions already set.

The moments of clearing need some care. A new load with topPush true clears the recorded failure as it starts, because it supersedes the failed one. The failure is cleared again in applyOutcome when a list replaces the old one. That second step covers an earlier load that might still report its failure after a newer load has started; whether the client stays silent when it is superseded still has to be checked, but the result is right either way. In retry() both facts are taken out before the action runs, so a repeated request that fails can record its failure anew.

The student is offered again only while m_currentStudentData is empty. If a cached student already fills the header, a failed request still shows its message as it does today, but the user is missing nothing that would justify a bar. requestStudentInfo clears the student's part of the bar whenever it starts, whoever calls it.

With a page of 320 by 480 the bar stands at x 12 and y 424, is 296 wide and 44 high, and its button starts at x 214 inside it. For a first load that fails with no cache, the present code ends with the message and an empty page. The new code ends with the same message plus the bar holding Load::First, and a press calls load(Load::First). If the student failed as well, the same press calls requestStudentInfo first. In the example with the label filter "3", the 20 rows still remain, but loading more is off until a list has been applied, so no filtered page can be added below them.

The bar's button should look like the share button, so I move that look into makePillButton and use it for both. The share button keeps its values: 74 by 28 at width - 86 and 30, a corner radius of 14, the same colours and the flexible left margin. Its target is attached as before.

Tests should pin down the distinctions. A failed first load without a cache shows the bar, and a press sends the request again and hides the bar at once. An answer that is not a list shows it as well. A failed further page leaves it hidden, a failed filter change leaves the infinite scroll control disabled, and the answer to the repeated load sets that control from its outcome again. One more case should fail both requests and check that a single press sends both of them.

@@ -4,10 +4,16 @@
  * request from m_timeline, may show the cached list first, and hands the answer to takeAnswer and
  * applyOutcome. m_timeline holds the groups, the search conditions and the opened record, while
  * m_cellHeightCache keeps row heights by position, so a change that moves or resizes rows must
- * drop their keys. Deleting a record or changing its summary ends in a refresh. The views must be
- * built before load(), which uses the table without a test.
+ * drop their keys. Deleting a record or changing its summary ends in a refresh. A load that should
+ * replace the list but brings none leaves the rows as they are and is offered again by the retry
+ * bar, and so is a student request that leaves the header empty. The views must be built before
+ * load(), which uses the table without a test.
  */
 #include "feed/QVGrowContnetViewController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QLineEdit>
@@ -61,6 +67,109 @@
         return {};
     return QImage::fromData(cached.toByteArray());
 }
+
+// The size of the page's small rounded buttons: the share button and the one in the retry bar.
+constexpr QSizeF kPillSize(74, 28);
+
+// A small white button with rounded ends and a thin tinted border. It keeps its distance from the
+// right edge of the view it is put in.
+Button *makePillButton(const QPointF &origin, const QString &title)
+{
+    auto *button = new Button(QRectF(origin, kPillSize));
+    button->setTitle(title);
+    button->titleLabel()->setFont(QVLook::captionFont());
+    button->setTitleColor(QVLook::tintColor());
+    button->setBackgroundColor(QColor(255, 255, 255, 220));
+    button->setCornerRadius(kPillSize.height() / 2);
+    button->setBorderWidth(0.5);
+    button->setBorderColor(QVLook::tintColor());
+    button->setAutoresizingMask(View::FlexibleLeftMargin);
+    return button;
+}
+
+// The retry bar is found by its tag, as the time line is, and stands at the foot of the page with
+// this margin to the left, to the right and below.
+constexpr int kRetryBarTag = -1100;
+constexpr qreal kRetryBarHeight = 44;
+constexpr qreal kRetryBarMargin = 12;
+constexpr const char *kRetryTitle = "重新加载";
+
+// Offers again what could not be loaded: the records, the student or both. The bar shows exactly
+// while it holds a failure. A press takes the failures out, which hides the bar, and hands them to
+// the retry action.
+class RetryBar : public View
+{
+public:
+    using FailedLoad = std::optional<QVGrowTimeline::Load>;
+    using RetryAction = std::function<void(const FailedLoad &failedLoad, bool studentFailed)>;
+
+    explicit RetryBar(const QRectF &frame) : View(frame)
+    {
+        setTag(kRetryBarTag);
+        setBackgroundColor(QColor(255, 255, 255, 240));
+        setCornerRadius(kRetryBarHeight / 2);
+        setBorderWidth(0.5);
+        setBorderColor(QVLook::mutedColor());
+        setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+
+        // The text starts 20 from the left and ends 8 before the button, which ends 8 from the
+        // right.
+        auto *label =
+            new Label(QRectF(20, 0, frame.width() - 20 - kPillSize.width() - 16, frame.height()));
+        label->setText(QString::fromUtf8(QVListRequest::kLoadFailedText));
+        label->setFont(QVLook::captionFont());
+        label->setTextColor(QVLook::titleTextColor());
+        label->setNumberOfLines(2);
+        label->setAutoresizingMask(View::FlexibleWidth);
+        addSubview(label);
+
+        Button *button = makePillButton(QPointF(frame.width() - kPillSize.width() - 8,
+                                                (frame.height() - kPillSize.height()) / 2),
+                                        QString::fromUtf8(kRetryTitle));
+        button->addTarget(this, [this] { retry(); }, Control::TouchUpInside);
+        addSubview(button);
+        showWhileFailed();
+    }
+
+    void setRetryAction(RetryAction action) { m_retryAction = std::move(action); }
+
+    // The kind of the list load that failed last, or none when there is nothing to repeat.
+    void setFailedLoad(const FailedLoad &failedLoad)
+    {
+        m_failedLoad = failedLoad;
+        showWhileFailed();
+    }
+
+    void setStudentFailed(bool failed)
+    {
+        m_studentFailed = failed;
+        showWhileFailed();
+    }
+
+private:
+    void showWhileFailed() { setHidden(!m_failedLoad && !m_studentFailed); }
+
+    void retry()
+    {
+        // Taken out before the action runs, so that a repeated request can record a new failure.
+        const FailedLoad failedLoad = std::exchange(m_failedLoad, std::nullopt);
+        const bool studentFailed = std::exchange(m_studentFailed, false);
+        showWhileFailed();
+        if (m_retryAction)
+            m_retryAction(failedLoad, studentFailed);
+    }
+
+    FailedLoad m_failedLoad;
+    bool m_studentFailed = false;
+    RetryAction m_retryAction;
+};
+
+// The retry bar of the page that holds `table`, or null while the views are not built.
+RetryBar *retryBarBeside(const TableView *table)
+{
+    const View *page = table ? table->superview() : nullptr;
+    return page ? static_cast<RetryBar *>(page->viewWithTag(kRetryBarTag)) : nullptr;
+}
 } // namespace
 
 QVGrowContnetViewController::QVGrowContnetViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -76,9 +185,9 @@
     buildViews();
 }
 
-// Builds the views from back to front: the background picture, the table over it, and the label
-// for an empty list on top. The student's header belongs to the table and scrolls with it, while
-// the label belongs to the page and stays in place.
+// Builds the views from back to front: the background picture, the table over it, the label for an
+// empty list, and the retry bar on top. The student's header belongs to the table and scrolls with
+// it, while the label and the bar belong to the page and stay in place.
 void QVGrowContnetViewController::buildViews()
 {
     const QRectF bounds = view()->bounds();
@@ -131,15 +240,7 @@
     m_userAgeLabel->setTextColor(QVLook::mutedColor());
     m_headerUserInfoView->addSubview(m_userAgeLabel);
 
-    m_shareButton = new Button(QRectF(width - 86, 30, 74, 28));
-    m_shareButton->setTitle(QStringLiteral("分享链接"));
-    m_shareButton->titleLabel()->setFont(QVLook::captionFont());
-    m_shareButton->setTitleColor(QVLook::tintColor());
-    m_shareButton->setBackgroundColor(QColor(255, 255, 255, 220));
-    m_shareButton->setCornerRadius(14);
-    m_shareButton->setBorderWidth(0.5);
-    m_shareButton->setBorderColor(QVLook::tintColor());
-    m_shareButton->setAutoresizingMask(View::FlexibleLeftMargin);
+    m_shareButton = makePillButton(QPointF(width - 86, 30), QStringLiteral("分享链接"));
     m_shareButton->addTarget(
         this,
         [this] {
@@ -169,6 +270,22 @@
     // Loading more stays off until an answer has been applied, because applyOutcome sets it from
     // that answer's outcome. Before that there is no page to continue from.
     m_myTableView->infiniteScrollControl()->setLoadMoreEnabled(false);
+
+    // Built hidden; it shows itself once a failure is recorded in it.
+    auto *retryBar =
+        new RetryBar(QRectF(kRetryBarMargin, bounds.height() - kRetryBarHeight - kRetryBarMargin,
+                            width - 2 * kRetryBarMargin, kRetryBarHeight));
+    retryBar->setRetryAction([self](const RetryBar::FailedLoad &failedLoad, bool studentFailed) {
+        if (!self)
+            return;
+        if (studentFailed)
+            self->requestStudentInfo();
+        // The kind is enough to repeat the load: the request and its parameters are made afresh
+        // from the timeline, with the search conditions set by now.
+        if (failedLoad)
+            self->load(*failedLoad);
+    });
+    view()->addSubview(retryBar);
     setGrowTreeBgView();
 }
 
@@ -222,21 +339,38 @@
         dealStudentDataWithInfo(cached.toMap());
     // Its own client: a new student request cancels only the previous one.
     m_studentInfoHttpClient = std::make_unique<HSHttpClient>();
+    // This request takes the place of one that failed before it.
+    if (RetryBar *bar = retryBarBeside(m_myTableView))
+        bar->setStudentFailed(false);
     const QPointer<QVGrowContnetViewController> self(this);
+    // Called only while the controller exists. A header that is already filled, from the cache or
+    // by an earlier answer, needs no second try; an empty one does.
+    const auto offerStudentAgain = [self] {
+        if (!self->m_currentStudentData.isEmpty())
+            return;
+        if (RetryBar *bar = retryBarBeside(self->m_myTableView))
+            bar->setStudentFailed(true);
+    };
     // The cache name is captured with the request, so the answer is stored under the student it
     // was asked for even if m_studentId changes meanwhile. An answer that is not a map is dropped,
     // and what the header shows remains.
     m_studentInfoHttpClient->httpResqustSessionWithUrlString(
         QVGrowTimeline::studentPath(m_studentId), QStringLiteral("GET"), {},
-        [self, cacheName](const QVariant &answer) {
-            if (!self || answer.typeId() != QMetaType::QVariantMap)
+        [self, cacheName, offerStudentAgain](const QVariant &answer) {
+            if (!self)
                 return;
+            if (answer.typeId() != QMetaType::QVariantMap) {
+                offerStudentAgain();
+                return;
+            }
             self->dealStudentDataWithInfo(answer.toMap());
             self->creatCache(answer, cacheName);
         },
-        [self](const platform::HttpError &) {
-            if (self)
-                self->showErrorMsgWithMessage(QString::fromUtf8(QVListRequest::kLoadFailedText));
+        [self, offerStudentAgain](const platform::HttpError &) {
+            if (!self)
+                return;
+            self->showErrorMsgWithMessage(QString::fromUtf8(QVListRequest::kLoadFailedText));
+            offerStudentAgain();
         });
 }
 
@@ -331,6 +465,12 @@
     // The request decides two things further on: useCache, whether the cached list may be shown
     // first, and topPush, whether the answer replaces the list or is appended to it.
     const QVGrowTimeline::Request request = m_timeline.request(kind);
+    // A load that replaces the list takes the place of one that failed before it. A further page
+    // does not, so a refresh that failed stays on offer while more rows are loaded.
+    if (request.topPush) {
+        if (RetryBar *bar = retryBarBeside(m_myTableView))
+            bar->setFailedLoad(std::nullopt);
+    }
     const QString cacheName = QVGrowTimeline::cacheName(m_studentId);
     bool cachedShown = false;
     if (request.useCache) {
@@ -353,16 +493,30 @@
     HSHttpClient *client =
         httpClientshowHUD(request.useCache && !cachedShown, QString::fromUtf8(QVListRequest::kLoadingText));
     const QPointer<QVGrowContnetViewController> self(this);
+    // The end of a load that brought no list. Called only while the controller exists.
+    const auto endWithoutList = [self, kind, replaces = request.topPush] {
+        self->stopLoadMore();
+        // A further page needs no bar: the next pull at the bottom asks for the same page again.
+        if (!replaces)
+            return;
+        // The rows still shown belong to the conditions before the change, while a further page
+        // would be asked for under the new ones. Loading more stays off until applyOutcome sets it
+        // for a list that has arrived.
+        if (kind == QVGrowTimeline::Load::ConditionChange)
+            self->m_myTableView->infiniteScrollControl()->setLoadMoreEnabled(false);
+        if (RetryBar *bar = retryBarBeside(self->m_myTableView))
+            bar->setFailedLoad(kind);
+    };
     client->httpResqustSessionWithUrlString(
         QStringLiteral("rest/grow/summary"), QStringLiteral("GET"),
         m_timeline.parameters(m_studentId, request),
-        [self, request, cacheName](const QVariant &answer) {
+        [self, request, cacheName, endWithoutList](const QVariant &answer) {
             if (!self)
                 return;
-            // An answer that is not a list leaves the rows untouched and just stops the loading
-            // control at the bottom.
+            // An answer that is not a list leaves the rows untouched and counts as a failed load,
+            // though without the error message.
             if (answer.typeId() != QMetaType::QVariantList) {
-                self->stopLoadMore();
+                endWithoutList();
                 return;
             }
             // An appended page's records are measured on a worker before they are shown: laying out the
@@ -387,13 +541,13 @@
             // the table asks for them.
             self->takeAnswer(request, cacheName, answer.toList(), {});
         },
-        [self](const platform::HttpError &) {
+        [self, endWithoutList](const platform::HttpError &) {
             if (!self)
                 return;
             // Rows, cache and search conditions stay as they were after a failure, so the same
-            // load can be asked for again.
+            // load can be asked for again, from the retry bar or by another pull.
             self->showErrorMsgWithMessage(QString::fromUtf8(QVListRequest::kLoadFailedText));
-            self->stopLoadMore();
+            endWithoutList();
         });
 }
 
@@ -453,6 +607,10 @@
     // those shown (to the last month or to months of its own): the table is told of those rows alone,
     // so the rows shown keep their cells and heights and a page costs its own rows, not the list.
     if (replaced) {
+        // A list has arrived, so a failure that an earlier load reported in the meantime no longer
+        // needs repeating.
+        if (RetryBar *bar = retryBarBeside(m_myTableView))
+            bar->setFailedLoad(std::nullopt);
         // Cleared before the reload, because the old keys now stand for other records.
         m_cellHeightCache.clear();
         m_myTableView->reloadData();
